The cup tests cover only one run in which the player actually reaches the finish, at 58 seconds, and that run checks the player's total but not the rivals' totals. A mistake in sharing out points could pass unnoticed. Please cover a player finishing first, second, third and fourth in a cup race, and check that the rivals' points also carry over into the last race.

The last-race test finishes with the clock at 58 seconds, then expects PLayerScore to be 3 and PlayerPlace to be 3. Those two checks describe the player well, but the rivals only enter through the place. A place is a coarse result: many different sets of rival totals put the player third, so wrong totals can hide behind a correct place.

The last race shows this. The rivals enter it with 5 and 4 points, and they finish third and first in that race, so their totals should be 6 and 7. Suppose the first rival's point were lost and the total stayed at 5. The player would still have 3 points and still be third behind 5 and 7, so the checks on PLayerScore and PlayerPlace would pass. With the rivals' totals checked directly, the expected 6 would meet 5 and the test would fail. The third rival finishes fourth and should still have 0.

The second gap is that 58 seconds gives only one finishing order. I want a test that takes the player through the whole order in a first race, where everyone starts from zero. With rival times of 61, 55 and 70 seconds, player times of 50, 58, 65 and 75 seconds land in first, second, third and fourth place. At 50 seconds I expect 3 points for the player, 1, 2 and 0 for the rivals in name order, and place 1. At 75 seconds I expect 0 points for the player, 2, 3 and 1 for the rivals, and place 4. That last case differs from a wreck, because here the player has a real time that is simply the slowest.

I prefer one table with a fresh RaceFixture per row over four nearly identical tests, since only the time and the expected numbers change. The fixture has to live inside the loop: it makes its store the current one for as long as it lives, so two must not overlap. A fresh fixture also keeps one row's points out of the next. The trace carries the finishing time, so a failure names its row. I could build on the last-race test instead, but its earlier scores and its payout would mix the points of one race with the standing of the whole cup.

The four totals after a first race are always different, so the expected place does not depend on how equal scores are ranked. The chosen times also stay well clear of the rivals' times, which leaves equal times out of the question. I keep the same half second of frames after CupLevelFinish that the last-race test uses, so both read the result at the same point. The rivals' totals in the last race are read before the second crossing, because that part of the test is about coins and not about points. Nothing outside the tests needs to change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(CupFinish, AFinishScoresEveryRacerByPlace) {
+    // The rivals take 61, 55 and 70 s: each time below puts the player one place further back.
+    struct Crossing {
+        float time;
+        int player, rival1, rival2, rival3;  // points after this first race
+        int place;
+    };
+    for (const Crossing& c : {Crossing{50.0f, 3, 1, 2, 0, 1},
+                              Crossing{58.0f, 2, 1, 3, 0, 2},
+                              Crossing{65.0f, 1, 2, 3, 0, 3},
+                              Crossing{75.0f, 0, 2, 3, 1, 4}}) {
+        SCOPED_TRACE(core::TimeText(c.time));
+        RaceFixture f;
+        game::CupManager& cup = CupRace(f);
+        f.clock->timer = c.time;
+        f.finish->CupLevelFinish();
+        f.Run(0.5f, 0.1f);
+        EXPECT_EQ(cup.PLayerScore, c.player);
+        EXPECT_EQ(cup.OponentScore1, c.rival1);
+        EXPECT_EQ(cup.OponentScore2, c.rival2);
+        EXPECT_EQ(cup.OponentScore3, c.rival3);
+        EXPECT_EQ(f.finish->PlayerPlace, c.place);
+    }
+}
+
 TEST(CupFinish, TheLastRacePaysByPlaceAndLeavesWithoutAsking) {
     RaceFixture f;
     f.store.SetInt("Coins", 0);
@@ -75,6 +100,10 @@
     f.Run(0.5f, 0.1f);
     EXPECT_EQ(f.clockLabel->text, core::TimeText(58.0f)) << "the clock behind the standings shows the scored time";
     EXPECT_EQ(cup.PLayerScore, 3);
+    // The rivals' points add up over the races too.
+    EXPECT_EQ(cup.OponentScore1, 6) << "5 before, third this race";
+    EXPECT_EQ(cup.OponentScore2, 7) << "4 before, first this race";
+    EXPECT_EQ(cup.OponentScore3, 0) << "none before, fourth this race";
     EXPECT_EQ(f.finish->PlayerPlace, 3);
     EXPECT_EQ(f.finish->CupReward, 250);
     EXPECT_EQ(core::keys::Coins(f.store), 275);
